ondrels-banner can only write the banner picture. To find out whether an existing BMP file still matches what the program draws, one has to write a second file and compare the two with another tool, and that does not tell which part of the picture is out of date. Please add `ondrels-banner --check PICTURE.bmp`. It should leave the file untouched, exit with 0 when the bytes are the same, and otherwise exit with 1 and say whether the header, the colour table or the pixel data differs. The usage text should mention it. Writing OUTPUT.bmp must work as before.

Today main accepts exactly one argument and treats it as the output path. It builds the bytes with BannerFile and opens the path with mode "wb", which empties an existing file at once. So the program holds everything needed to judge an existing picture, but the only thing it can do with a path is overwrite it. A comparison needs a scratch file and a second tool, and a plain byte comparison says little about whether the colours or the drawing have moved.

I want the comparison inside the program, as a mode chosen by `--check`. The expected bytes come from the same BannerFile call that the writing mode uses, so the two modes cannot disagree about what the picture is. The alternative of writing to a temporary file and reading it back would add cleanup and a second way to fail, for no gain, because the whole picture is already in a vector.

My first idea is to report the position of the first differing byte, but the format makes that misleading. BannerFile stores the total file size right after the letters B and M, at byte 2. Any change in the drawing that alters the compressed length therefore shows up first in the header, and the report would stop there. Comparing the three parts separately is more useful: the header is bytes 0 to 53, the colour table is bytes 54 to 1077, and the pixel data starts at byte 1078. A change of drawing then typically names the header and the pixel data, while a change that touches only the colours names the colour table alone.

Those boundaries already exist in BannerFile as the sum 14 + 40 + 4 * 256 in the local `offset`. Repeating the sum in the check would leave two copies to keep in step, so I turn it into kColorTableOffset and kPixelOffset beside the other constants and let BannerFile use kPixelOffset. The value is still 1078, so the header fields written from it keep their values.

The length of the file needs care. The check reads at most one byte more than the picture has, which is enough to notice trailing data without loading a huge file that was named by mistake. For a shorter file the part boundaries are clamped to the bytes that were read, and the comparison takes both ends of both ranges, so a missing tail counts as a difference. An empty file gives three messages, one for each part. A file that cannot be opened or read gets the same perror treatment as a failed write, and the status is 1.

Take `ondrels-banner --check banner.bmp`. At present argc is 3, so the program prints its usage and returns 2 whatever the file contains. With the new mode, an identical file returns 0 silently. If only byte 100 is different, that byte lies between 54 and 1078, so one line names the colour table and the status is 1. If the file merely lacks its last byte, the header and colour table still match, and only the pixel data is named.

The argument count now depends on the mode: 3 with `--check`, 2 without. This has one consequence that a caller could notice. `ondrels-banner --check` with no path writes a file called `--check` today, and it becomes a usage error with status 2. That is what someone who forgot the path needs, and a file of that name can still be written as `./--check`. A single argument with any other text is an output path as before. The usage message gains a second line, and the comment at the top describes the new mode and its exit statuses.

A test should write a picture, check it and expect 0, then confirm that the file is unchanged. It should then alter one byte in each part, at 0, 54 and 1078 for instance, and expect status 1 with only the matching part named. A file cut short by one byte and a file with one extra byte should both name the pixel data. A missing file should give 1, and `--check` alone should give 2.

@@ -2,6 +2,13 @@
 // as an RLE8-compressed 8-bit BMP file:
 //
 //     ondrels-banner OUTPUT.bmp
+//
+// or compares an existing file with it, byte for byte, and leaves it alone:
+//
+//     ondrels-banner --check PICTURE.bmp
+//
+// The check exits with 0 when the bytes are the same and with 1 when they
+// differ (standard error names the parts) or the file cannot be read.
 //
 // The picture: on a black ground an emboss-lit sphere at the left, the
 // saver's title in large white capitals at the right and two lines of small
@@ -28,6 +35,10 @@
 constexpr int kSphereFirst = 1;   // first ramp index
 constexpr int kSphereLast = 127;  // last ramp index
 constexpr int kGreyFirst = 128;   // grey 0 ... 255 white
+
+// Where the file's parts start, after its 14-byte and 40-byte headers.
+constexpr std::uint32_t kColorTableOffset = 14 + 40;
+constexpr std::uint32_t kPixelOffset = kColorTableOffset + 4 * 256;
 
 // The saver's default base colour.
 constexpr int kBaseRed = 156, kBaseGreen = 164, kBaseBlue = 34;
@@ -284,13 +295,12 @@
 {
     const std::vector<std::uint8_t> image = EncodeRle8(DrawBanner().data(), kWidth, kHeight);
     const std::vector<Rgb> table = BannerColorTable();
-    const std::uint32_t offset = 14 + 40 + 4 * 256;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    PutLe(out, offset + static_cast<std::uint32_t>(image.size()), 4);
+    PutLe(out, kPixelOffset + static_cast<std::uint32_t>(image.size()), 4);
     PutLe(out, 0, 4);
-    PutLe(out, offset, 4);
+    PutLe(out, kPixelOffset, 4);
     PutLe(out, 40, 4);     // biSize
     PutLe(out, kWidth, 4);
     PutLe(out, kHeight, 4); // positive: bottom-up
@@ -312,15 +322,49 @@
     return out;
 }
 
+// Compares the file at path with the picture's bytes and names the parts that
+// differ on standard error. Returns the exit status.
+int CheckBanner(const char* path, const std::vector<std::uint8_t>& picture)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    // Room for one byte more than the picture has: a longer file shows there.
+    std::vector<std::uint8_t> found(picture.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), in));
+    const bool failed = std::ferror(in) != 0;
+    if (failed) std::perror(path);
+    std::fclose(in);
+    if (failed) return 1;
+
+    struct Part {
+        const char* name;
+        std::size_t first, end;
+    };
+    const Part parts[] = {{"header", 0, kColorTableOffset}, {"colour table", kColorTableOffset, kPixelOffset}, {"pixel data", kPixelOffset, picture.size() + 1}};
+    const auto at = [](const std::vector<std::uint8_t>& bytes, std::size_t offset) { return bytes.data() + std::min(offset, bytes.size()); };
+    int status = 0;
+    for (const Part& part : parts) {
+        if (std::equal(at(found, part.first), at(found, part.end), at(picture, part.first), at(picture, part.end))) continue;
+        std::fprintf(stderr, "%s: the %s differs from the drawn picture\n", path, part.name);
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n       %s --check PICTURE.bmp\n", argv[0], argv[0]);
         return 2;
     }
     const std::vector<std::uint8_t> file = BannerFile();
+    if (check) return CheckBanner(argv[2], file);
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
